The compare tests check totals and row kinds, but hardly look at whether a compare result accounts for the whole of both programs. A run that skips a block, a row that repeats or drops a line, or a gap on the wrong side could go unnoticed while the totals stay right, and the compare window would then show a wrong program. The tests should hold the runs, rows and changed-word marks to what the headers promise, for the option cases as well as the long and repetitive programs, and should cover ignored lines beside changes.

The option cases compare two texts and then look at three numbers, `changed`, `added` and `removed`. Those numbers are the summary of a result, not the result itself. What the compare window draws from is the list of runs and the rows that `AlignedRows` makes from them, and the table loop looks at neither.

The headers make firm promises about both. A `CompareRun` gives the block of each program at which it starts, and for a run of one side the other index tells where it stands. `CompareRows.h` says that the rows hold every line of both programs once, with a gap opposite an added or removed block. These promises can be checked for any input, without writing the expected layout by hand.

The case "empty against program" shows the hole. Its inputs are an empty text and "O1\nM30\n", and it expects the counts 0, 2 and 0. Suppose the comparison reported `added` as 2 but gave a single Added run whose `count` is 1. The loop as it stands passes, because it reads only the totals. With a walk over the runs, the same result ends at 0 and 1 blocks while `blockLineB` holds 2, and the case fails with the message that the runs cover 0 and 1 blocks, not 0 and 2.

`RowKinds` has a similar blind spot. It turns each row into one letter of "SCARI" and drops `lineA` and `lineB`. If a layout gave two Same rows the same line of the first program, the letters would still be right. The one place that does read line numbers checks two rows of a single small comparison, which is a good example but no general rule.

I therefore want two checks that work on any result. `RunsCoverBlocks` walks the runs with one block index per program, requires each run to start exactly there, and advances the first index except for Added and the second except for Removed. At the end both indices must equal the sizes of `blockLineA` and `blockLineB`, and the totals must be the sums of the run counts.

`RowsHoldEveryLine` does the same for lines. Same and Changed rows need a line on both sides, Added and Removed rows need a gap on the proper side, and an Ignored row needs at least one line. Each line must be the next one of its program. A row that is not ignored must also name the next entry of `blockLineA` or `blockLineB`, so a line that takes part cannot be passed off as ignored.

The other way is to write out the expected runs and rows for every table entry. That would be long and hard to read, and it would fix choices the headers leave open, such as whether two ignored lines face each other or each face a gap. Checking the promises keeps those choices free. For the same reason I do not require that a run is non-empty or that neighbouring runs differ in kind, since the header says neither.

Both checks return a `testing::AssertionResult` instead of using expectations inside their loops. The long test has 200000 blocks, and one shifted index there would otherwise print a failure for nearly every block after it. Returning at the first fault gives one message with the run or row number, and the caller can still append `c.what` or the two texts.

Calling the checks inside `RowKinds` is the cheapest way to reach many layouts, because every expectation that goes through it then gets them too. The result has to be kept in a variable for that, and the letters are built from the same result as before.

The inputs also need to put ignored lines in awkward places. I add an empty line between two removed blocks, a comment line in front of a changed block, a frame at the start of both programs with an end only in one, and two texts with nothing but empty lines. Where only one side has ignored lines at a given place, the row order is forced by the line order. "G00\nM08\n\nM09\nM30\n" against "G00\nM30\n" must therefore give SRIRS.

`ChangeStarts` is checked on rows where an M30 separates the two changes, which gives 1 and 3. That does not show that differing rows which touch count as one stop. A removed row followed directly by an added one should give the single start 1, and a block added in front of everything should give a start at row 0, because that is where the "next change" command has to be able to go.

The two large programs need their line counts. In the long test one line is added to `b` and one is left out, so both programs have 200000 lines. In the drilling pattern the first program has 500 groups of four, which is 2000 lines, and the second has 2001. The extra X20. follows the groups numbered 0 to 250, that is 251 groups or 1004 lines, so its 0-based line is 1004. Today the test would accept any one added block, so I pin that line too.

Marks get the same treatment. `ChangedWords.h` promises byte ranges in order with adjacent ones joined, so each range must be non-empty, lie inside the block and start after the end of the one before. For "X1.Y2." against "X3.Y4." the two changed words touch, and the header's rule gives one range of six bytes on each side. Two ranges, 0 to 3 and 3 to 6, would break it. Comparing the marked text, with a '|' between ranges, is easier to read than offsets, and the existing offset checks stay beside it. In the Shift-JIS test only the second side's marks are checked today. The two comments have the same length, so both sides must have the same range.

Nothing in the program changes, and every existing expectation keeps its values. The new ones rest on what the headers state and on pairings the tests already rely on, such as X1. against X2. being one changed block. The standard headers that the new code uses directly should be included by name. The cost is one more pass over the runs and rows of each result, which should be small beside the comparison itself, even for the long programs.

@@ -2,6 +2,11 @@
 #include "core/compare/ProgramCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/compare/ChangedWords.h"
 #include "core/compare/CompareRows.h"
@@ -24,6 +29,67 @@
     }
   }
   return o;
+}
+
+// Whether the runs, taken in order, pass over every block of both programs once and add up to the
+// totals. Reports the first fault only, so a long program does not flood the output.
+testing::AssertionResult RunsCoverBlocks(const CompareResult& r) {
+  std::size_t a = 0, b = 0;  // the next block of each program
+  std::size_t changed = 0, added = 0, removed = 0;
+  for (std::size_t i = 0; i < r.runs.size(); ++i) {
+    const CompareRun& run = r.runs[i];
+    if (run.a != a || run.b != b)
+      return testing::AssertionFailure() << "run " << i << " starts at blocks " << run.a << " and "
+                                         << run.b << ", not " << a << " and " << b;
+    if (run.kind != CompareKind::Added) a += run.count;
+    if (run.kind != CompareKind::Removed) b += run.count;
+    if (run.kind == CompareKind::Changed) changed += run.count;
+    if (run.kind == CompareKind::Added) added += run.count;
+    if (run.kind == CompareKind::Removed) removed += run.count;
+  }
+  if (a != r.blockLineA.size() || b != r.blockLineB.size())
+    return testing::AssertionFailure() << "the runs cover " << a << " and " << b << " blocks, not "
+                                       << r.blockLineA.size() << " and " << r.blockLineB.size();
+  if (changed != r.changed || added != r.added || removed != r.removed)
+    return testing::AssertionFailure() << "the totals are not those of the runs";
+  return testing::AssertionSuccess();
+}
+
+// Whether the rows of a result hold every line of both programs once and in order, with gaps only
+// where the row's kind has them, and whether the rows not ignored are the blocks of the result.
+testing::AssertionResult RowsHoldEveryLine(const CompareResult& r, std::size_t linesA,
+                                           std::size_t linesB) {
+  const std::vector<CompareRow> rows = AlignedRows(r, linesA, linesB);
+  std::size_t a = 0, b = 0;            // the next line of each program
+  std::size_t blockA = 0, blockB = 0;  // the next block of each program
+  std::size_t changed = 0, added = 0, removed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CompareRow& row = rows[i];
+    const bool hasA = row.lineA != -1, hasB = row.lineB != -1;
+    bool fits = false;
+    switch (row.kind) {
+      case RowKind::Same: fits = hasA && hasB; break;
+      case RowKind::Changed: fits = hasA && hasB; ++changed; break;
+      case RowKind::Added: fits = !hasA && hasB; ++added; break;
+      case RowKind::Removed: fits = hasA && !hasB; ++removed; break;
+      case RowKind::Ignored: fits = hasA || hasB; break;
+    }
+    if (!fits) return testing::AssertionFailure() << "row " << i << " has a wrong gap or lacks one";
+    if ((hasA && row.lineA != static_cast<std::int64_t>(a++)) ||
+        (hasB && row.lineB != static_cast<std::int64_t>(b++)))
+      return testing::AssertionFailure() << "row " << i << " holds lines " << row.lineA << " and "
+                                         << row.lineB << ", out of order";
+    if (row.kind == RowKind::Ignored) continue;
+    if ((hasA && (blockA == r.blockLineA.size() || r.blockLineA[blockA++] != row.lineA)) ||
+        (hasB && (blockB == r.blockLineB.size() || r.blockLineB[blockB++] != row.lineB)))
+      return testing::AssertionFailure() << "row " << i << " is not the next block";
+  }
+  if (a != linesA || b != linesB)
+    return testing::AssertionFailure() << "the rows hold " << a << " and " << b << " lines, not "
+                                       << linesA << " and " << linesB;
+  if (changed != r.changed || added != r.added || removed != r.removed)
+    return testing::AssertionFailure() << "the totals are not those of the rows";
+  return testing::AssertionSuccess();
 }
 
 // One comparison and the numbers of changed, added and removed blocks it must report.
@@ -68,16 +134,22 @@
     {"block inserted", "O1\nG00\nM30\n", "O1\nG00\nM08\nM30\n", "", 0, 1, 0},
     {"block removed", "O1\nG00\nM08\nM30\n", "O1\nG00\nM30\n", "", 0, 0, 1},
     {"empty against program", "", "O1\nM30\n", "", 0, 2, 0},
+    {"program against empty", "O1\nM30\n", "", "", 0, 0, 2},
+    {"nothing but empty lines", "\n \n", "\n", "", 0, 0, 0},
+    {"frame end on one side", "%\nO1\nM30\n%\n", "%\nO1\nM30\n", "f", 0, 0, 0},
+    {"change behind a comment line", "G00\n(NOTE)\nX1.\n", "G00\nX2.\n", "c", 1, 0, 0},
 };
 
 // Each case is checked on all three counts, so an option that turns a change into a removal plus
-// an addition fails here.
+// an addition fails here. The runs and rows must also account for every block and line.
 TEST(ProgramCompare, EachOption) {
   for (const Case& c : kCases) {
     const CompareResult r = CompareTexts(c.a, c.b, With(c.options));
     EXPECT_EQ(r.changed, c.changed) << c.what;
     EXPECT_EQ(r.added, c.added) << c.what;
     EXPECT_EQ(r.removed, c.removed) << c.what;
+    EXPECT_TRUE(RunsCoverBlocks(r)) << c.what;
+    EXPECT_TRUE(RowsHoldEveryLine(r, SplitTextLines(c.a).size(), SplitTextLines(c.b).size())) << c.what;
   }
 }
 
@@ -97,6 +169,7 @@
   const ChangedWordMarks marks = MarkChangedWords("T1 (工具 1)", "T1 (工具 2)", {});
   ASSERT_EQ(marks.b.size(), 1u);
   EXPECT_EQ(marks.b[0], (ByteRange{3, 13}));  // the whole comment, whole characters
+  EXPECT_EQ(marks.a, marks.b);                // the comments are equally long
 }
 
 // Rows written one letter each: S same, C changed, A added, R removed, I ignored.
@@ -104,8 +177,11 @@
   // Splits both texts, compares them, and aligns the result into rows; the kind is used as an
   // index into "SCARI", so that string follows the order of the row kinds.
   const auto la = SplitTextLines(a), lb = SplitTextLines(b);
+  const CompareResult r = CompareLines(la, lb, o);
+  EXPECT_TRUE(RunsCoverBlocks(r)) << a << "against\n" << b;
+  EXPECT_TRUE(RowsHoldEveryLine(r, la.size(), lb.size())) << a << "against\n" << b;
   std::string kinds;
-  for (const CompareRow& row : AlignedRows(CompareLines(la, lb, o), la.size(), lb.size()))
+  for (const CompareRow& row : AlignedRows(r, la.size(), lb.size()))
     kinds += "SCARI"[static_cast<int>(row.kind)];
   return kinds;
 }
@@ -127,6 +203,20 @@
   EXPECT_EQ(rows[3].lineA, -1);
   EXPECT_EQ(rows[3].lineB, 3);
   EXPECT_EQ(ChangeStarts(rows), (std::vector<std::size_t>{1, 3}));
+  // A removed row and an added row that touch are one change.
+  const CompareResult touching = CompareTexts("G00\nM05\nM30\n", "G00\nG04 P1.\nM30\n", {});
+  EXPECT_EQ(ChangeStarts(AlignedRows(touching, 3, 3)), (std::vector<std::size_t>{1}));
+  // A change in the very first row is a stop too.
+  const CompareResult first = CompareTexts("1\n2\n", "0\n1\n2\n", {});
+  EXPECT_EQ(ChangeStarts(AlignedRows(first, 2, 3)), (std::vector<std::size_t>{0}));
+}
+
+// Only one side has an ignored line at each place, so the line order alone decides the rows.
+TEST(ProgramCompare, IgnoredLinesBesideChangesKeepTheirRows) {
+  EXPECT_EQ(RowKinds("G00\nM08\n\nM09\nM30\n", "G00\nM30\n"), "SRIRS");
+  EXPECT_EQ(RowKinds("G00\n\nX1.\n", "G00\nX2.\n"), "SIC");
+  EXPECT_EQ(RowKinds("%\nO1\nM30\n%\n", "O1\nM30\n", With("f")), "ISSI");
+  EXPECT_EQ(RowKinds("(TOOL 1)\nG00\n", "G00\n;NOTE\n", With("c")), "ISI");
 }
 
 // N40 differs only in its Z value, so it pairs with its old block as changed instead of becoming a
@@ -168,6 +258,9 @@
   EXPECT_EQ(r.blockLineB[r.runs[1].b], 1000u);
   EXPECT_EQ(r.blockLineA[r.runs[3].a], 50000u);
   EXPECT_EQ(r.blockLineA[r.runs[5].a], 150000u);
+  // One line more and one line less: b is as long as a.
+  EXPECT_TRUE(RunsCoverBlocks(r));
+  EXPECT_TRUE(RowsHoldEveryLine(r, 200000, 200000));
   // The summary text gives the changed, added and removed counts in that order.
   EXPECT_EQ(CompareSummaryText(r), "変更 1 ブロック、追加 1、削除 1");
 }
@@ -185,6 +278,14 @@
   const CompareResult r = CompareTexts(a, b, {});
   EXPECT_EQ(r.Differing(), 1u);
   EXPECT_EQ(r.added, 1u);
+  EXPECT_TRUE(RunsCoverBlocks(r));
+  EXPECT_TRUE(RowsHoldEveryLine(r, 2000, 2001));
+  // The added block is the X20. itself, behind the 251 groups numbered 0 to 250.
+  for (const CompareRun& run : r.runs) {
+    if (run.kind == CompareKind::Added) {
+      EXPECT_EQ(r.blockLineB[run.b], 1004u);
+    }
+  }
 }
 
 TEST(ProgramCompare, ChangedWordsAreMarked) {
@@ -201,5 +302,37 @@
   EXPECT_EQ(v.b, (std::vector<ByteRange>{{8, 12}}));
 }
 
+// The marked text of a block with '|' between ranges. The ranges must be in order, inside the block
+// and apart from each other, since adjacent ones are joined.
+std::string MarkedText(std::string_view block, const std::vector<ByteRange>& marks) {
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto [first, end] = marks[i];
+    if (first >= end || end > block.size()) return "range empty or outside the block";
+    if (i > 0 && first <= marks[i - 1].second) return "ranges not in order or not joined";
+    if (i > 0) text += '|';
+    text += block.substr(first, end - first);
+  }
+  return text;
+}
+
+TEST(ProgramCompare, MarksHoldOnlyTheDifferingWords) {
+  const struct {
+    const char *a, *b, *options, *markedA, *markedB;
+  } cases[] = {
+      {"G01 X1.", "G01 X1.", "", "", ""},
+      {"S1200 M03", "S1000 M03", "", "S1200", "S1000"},
+      {"G01 X1. Y2.", "G01 X1.", "", "Y2.", ""},
+      {"G01 X1. Y2. F100", "G01 X3. Y2. F200", "", "X1.|F100", "X3.|F200"},
+      {"X1.Y2.", "X3.Y4.", "", "X1.Y2.", "X3.Y4."},  // words that touch: one range
+      {"G01 X1. (ROUGH)", "G01 X2. (FINISH)", "c", "X1.", "X2."},
+  };
+  for (const auto& c : cases) {
+    const ChangedWordMarks marks = MarkChangedWords(c.a, c.b, With(c.options));
+    EXPECT_EQ(MarkedText(c.a, marks.a), c.markedA) << c.a << " against " << c.b;
+    EXPECT_EQ(MarkedText(c.b, marks.b), c.markedB) << c.a << " against " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
